The rounding tests leave the hard inputs to single precision thinly covered. The random comparison of the integer conversion with the hardware almost never lands on a tie once many bits are dropped, and it is skipped where float has excess precision. The checks of the extended conversion here stay close to 1 and take a tie only towards the lower neighbour. Please cover integer ties and their direct neighbours, in both signs, at every width from 25 to 63 bits on every target. Also cover extended results tying upwards, in the subnormal range and at the overflow limit.

The point of these tests is that a value reaches single precision rounded exactly once, to nearest with ties to even. The inputs that can reveal a mistake are therefore the midpoints between two adjacent floats and the values right beside them. Away from a midpoint, an implementation that breaks ties wrongly or rounds twice gives the same float as a correct one.

The comparison with the hardware draws `random() >> (64 - width)`, 2000 values per width. At width 25 only one bit is dropped, so about half of the full-width values are midpoints. At width 63 there are 39 dropped bits, and a random value has exactly the midpoint pattern in them with a probability of 2^-39, so 2000 draws will practically never hit one. The test also starts with a skip when `kFloatHasExcessPrecision` is set, so it says nothing on the targets where conversion through a wider format is the actual concern.

I could force the dropped bits of the random values to the midpoint pattern and keep the hardware as the reference. That would still be skipped on the x87, so I prefer a test that builds its own expected values. For a 24-bit significand `s` and a count of dropped bits `d`, the midpoint is `(2 * s + 1) << (d - 1)`. Its neighbours are `s * 2^d` and `(s + 1) * 2^d`. Both are exact floats, even when `s + 1` becomes 2^24, so `std::ldexp` produces them without any rounding. The expected tie follows from the parity of `s` alone.

Four significands are enough: 0x800000, 0x800001, 0xFFFFFE and 0xFFFFFF. They give an even and an odd one at each end of the range, and the last one carries into the next power of two. With `d` running from 1 to 39, the midpoints have 25 to 63 bits. The largest is 2^63 - 2^38, so neither adding one nor negating it overflows `std::int64_t`.

Take that largest midpoint, 9223371761976868864. Its lower neighbour has the odd significand 0xFFFFFF, so the tie goes up to 2^63, while the integer one below it has to give 9223371487098961920. In the present random loop a conversion that sent this tie down would almost certainly pass. In the new loop it fails for this input and for its negative. At `d` equal to 1 the integers beside the midpoint are the two floats themselves, so the same three expectations still hold there.

The hand-worked table has -16777219, which is a negative tie that moves away from zero. I want its counterpart -16777217, which goes to -16777216, and also -33554431, where the tie carries to -33554432. These are easy to verify on paper, which is the value of the table beside a loop that computes its expectations.

For the extended type, the present lines check 1 + 2^-24, which goes down to 1, and a value just past it, which goes up. Passing through double would lose that small excess and give 1. The mirror image is missing: 1 + 3 * 2^-24 is a tie whose even neighbour lies above, so it gives 0x3F800002, and subtracting 2^-60 from it must give 0x3F800001. A detour through double would drop the 2^-60, land on the tie and return 0x3F800002. Negating both values checks that the sign does not change the direction.

The two ends of the float range need the same treatment, because the number of kept bits or the result's class changes there. Half of 2^-149 ties to 0, a tiny excess makes it 2^-149, and three halves tie to the second subnormal. The smallest normal number minus half a step carries back to 0x00800000. At the top, the largest float plus 2^103 is halfway to 2^128 and becomes infinity, while slightly less stays at 0x7F7FFFFF. `SoftExtended` documents IEEE 754 behaviour for subnormal results and overflow, and `HardExtended` converts a long double directly, so these expectations hold for either choice of `Extended`.

All the intermediate values fit in the 64-bit significand, so the arithmetic that builds the inputs is exact and a failure points at the store. The expected results are written as bit patterns, in keeping with the neighbouring checks. The only additional header is `<cmath>` for `std::ldexp`, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +14,11 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// significand * 2^exponent, exact for a significand of up to 2^24 within the range of float.
+float scaled(std::int64_t significand, int exponent) {
+  return std::ldexp(static_cast<float>(significand), exponent);
+}
 
 TEST(IntegerToFloat, NearestWithTiesToEven) {
   struct Case {
@@ -34,7 +40,9 @@
       {7412080755407364, 7412080613261312.0f},
       // The carry out of the significand: 2^63 - 1 becomes 2^63.
       {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0f},
+      {-16777217, -16777216.0f},
       {-16777219, -16777220.0f},
+      {-33554431, -33554432.0f},  // halfway, and the even one is a carry to 2^25
       {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0f},
   };
   // clang-format on
@@ -44,7 +52,8 @@
 }
 
 // Where float arithmetic is single precision the hardware conversion rounds
-// correctly: it must agree everywhere, over every width of product.
+// correctly: it must agree everywhere, over every width of product. Random
+// values hardly ever hit a midpoint at the larger widths; the next test does.
 TEST(IntegerToFloat, AgreesWithTheHardwareWhereFloatIsSingle) {
   if (kFloatHasExcessPrecision) GTEST_SKIP() << "float arithmetic runs in a wider format here";
   std::mt19937_64 random(20240611);
@@ -53,6 +62,27 @@
       const std::int64_t value = static_cast<std::int64_t>(random() >> (64 - width));
       ASSERT_EQ(bits(to_float(value)), bits(static_cast<float>(value))) << value;
       ASSERT_EQ(bits(to_float(-value)), bits(static_cast<float>(-value))) << -value;
+    }
+  }
+}
+
+// The expected floats are built from their significands, without the hardware
+// rounding anything, so this holds on every target.
+TEST(IntegerToFloat, MidpointsAndNeighboursAtEveryWidth) {
+  // Even and odd at both ends of the 24-bit range; above the last one is a carry.
+  const std::int64_t significands[] = {0x800000, 0x800001, 0xFFFFFE, 0xFFFFFF};
+  for (int dropped = 1; dropped <= 39; ++dropped) {  // widths 25 to 63
+    for (const std::int64_t significand : significands) {
+      const std::int64_t midpoint = (2 * significand + 1) << (dropped - 1);
+      const float below = scaled(significand, dropped);
+      const float above = scaled(significand + 1, dropped);
+      const float even = significand % 2 == 0 ? below : above;
+      EXPECT_EQ(bits(to_float(midpoint - 1)), bits(below)) << midpoint;
+      EXPECT_EQ(bits(to_float(midpoint)), bits(even)) << midpoint;
+      EXPECT_EQ(bits(to_float(midpoint + 1)), bits(above)) << midpoint;
+      EXPECT_EQ(bits(to_float(-(midpoint - 1))), bits(-below)) << midpoint;
+      EXPECT_EQ(bits(to_float(-midpoint)), bits(-even)) << midpoint;
+      EXPECT_EQ(bits(to_float(-(midpoint + 1))), bits(-above)) << midpoint;
     }
   }
 }
@@ -69,6 +99,34 @@
   const Extended just_past = Extended(1) + tiny + tiny / Extended(1 << 30) / Extended(1 << 6);
   EXPECT_EQ(bits(just_past.to_float()), 0x3F800001u);
   EXPECT_EQ(bits((Extended(1) + tiny).to_float()), 0x3F800000u);
+  // The other way round: 1 + 3 * 2^-24 goes up to the even one, 2^-60 less goes down.
+  const Extended midpoint = Extended(1) + tiny * Extended(3);
+  const Extended just_short = midpoint - tiny / Extended(1 << 30) / Extended(1 << 6);
+  EXPECT_EQ(bits(midpoint.to_float()), 0x3F800002u);
+  EXPECT_EQ(bits(just_short.to_float()), 0x3F800001u);
+  EXPECT_EQ(bits((-midpoint).to_float()), 0xBF800002u);
+  EXPECT_EQ(bits((-just_short).to_float()), 0xBF800001u);
+}
+
+// Below 2^-126 the spacing stays at 2^-149, so fewer than 24 bits are kept.
+TEST(ExtendedToFloat, RoundsSubnormalResults) {
+  const Extended half_step = Extended(std::numeric_limits<float>::denorm_min()) / Extended(2);
+  const Extended excess = half_step / Extended(1 << 30) / Extended(1 << 30);
+  EXPECT_EQ(bits(half_step.to_float()), 0x00000000u);  // halfway: the even 0
+  EXPECT_EQ(bits((half_step + excess).to_float()), 0x00000001u);
+  EXPECT_EQ(bits((half_step * Extended(3)).to_float()), 0x00000002u);
+  // Halfway below the smallest normal number: the carry makes it normal.
+  const Extended smallest_normal(std::numeric_limits<float>::min());
+  EXPECT_EQ(bits((smallest_normal - half_step).to_float()), 0x00800000u);
+}
+
+// The largest float plus half a step is halfway to 2^128 and goes to infinity.
+TEST(ExtendedToFloat, OverflowsFromTheMidpointOn) {
+  const Extended half_step(scaled(1, 103));
+  const Extended limit = Extended(std::numeric_limits<float>::max()) + half_step;
+  EXPECT_EQ(bits(limit.to_float()), 0x7F800000u);
+  EXPECT_EQ(bits((-limit).to_float()), 0xFF800000u);
+  EXPECT_EQ(bits((limit - half_step / Extended(1 << 30)).to_float()), 0x7F7FFFFFu);
 }
 
 }  // namespace
